Form descriptions accept hexadecimal integers written with `$`, but a character code after `#` can only be decimal, so `#$20AC` is refused. Accept hexadecimal character codes in strings too, since Unicode tables list characters that way and converting by hand invites mistakes.

The `#` branch of the string lexer collects digits with `std::isdigit` and multiplies by 10. For `#$20AC` it stops at the `$` before reading anything, `i_` still equals `start`, and the read fails with "Character code expected after #". The author has to write `#8364` instead. The integer branch already works with a variable `base` and converts the digits A to F, so the two notations differ for no good reason.

I give the character code its own `base`, which is 10 unless a `$` follows the `#`. Turning the `$` form into an integer token and converting it later would be worse, because a code has to join directly to the quoted parts around it within one string token. The digit conversion is the one expression both branches need, so I move it into a small `DigitValue` function and leave the integer loop's own limit and its loop condition alone. Sharing the entire loop would mean passing in two different limits and two different error messages, which is more machinery than this needs.

With the new lines, `#$20AC` accumulates 8364, the same value that `#8364` gives. A decimal code still ends at a letter, so `#13A` reads 13 and leaves the `A` for the next token. `start` is taken after the `$`, so a bare `#$` still fails with "Character code expected after #". The range check runs after each digit in both bases: `#$10FFFF` is accepted and `#$110000` fails with "Character code out of range". Since `cp` is at most 0x10FFFF before the next multiplication, multiplying by 16 also stays well within 32 bits, and the comment about that has to speak of `base` rather than 10.

A test should pin down that `#$20AC` and `#8364` give equal strings, that lower-case digits work, and that `'a'#$0D'b'` equals `'a'#13'b'`. It should also cover the two failures above, and a hexadecimal integer property, because that path now goes through `DigitValue`.

@@ -236,6 +236,11 @@
     }
 }
 
+// The value of one decimal or hexadecimal digit; the caller has checked that d is one.
+int DigitValue(char d) {
+    return std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::toupper(d) - 'A' + 10);
+}
+
 class Lexer {
 public:
     Lexer(const String& text, const String& source) : s_(text), source_(source) {}
@@ -272,8 +277,7 @@
                 // isxdigit also admits A to F, which must end a decimal number: 12A gives the
                 // integer 12 and then the identifier A.
                 if (base == 10 && !std::isdigit(static_cast<unsigned char>(d))) break;
-                const int digit = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::toupper(d) - 'A' + 10);
-                v = v * base + digit;
+                v = v * base + DigitValue(d);
                 // Checked after each digit, so v is at most 2^40 before the next multiplication
                 // and v * 16 + 15 stays far inside int64_t.
                 if (v > (int64_t{1} << 40)) Fail("Number too large");
@@ -312,10 +316,16 @@
                 } else {
                     ++i_;
                     uint32_t cp = 0;
+                    // As in integers, '$' marks a hexadecimal code: #$20AC is the same as #8364.
+                    uint32_t base = 10;
+                    if (i_ < s_.size() && s_[i_] == '$') base = 16, ++i_;
                     const size_t start = i_;
-                    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) {
-                        cp = cp * 10 + static_cast<uint32_t>(s_[i_++] - '0');
-                        // Testing inside the loop also keeps cp * 10 within 32 bits, however many
+                    while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) {
+                        const char d = s_[i_];
+                        if (base == 10 && !std::isdigit(static_cast<unsigned char>(d))) break;
+                        cp = cp * base + static_cast<uint32_t>(DigitValue(d));
+                        ++i_;
+                        // Testing inside the loop also keeps cp * base within 32 bits, however many
                         // digits follow.
                         if (cp > 0x10FFFF) Fail("Character code out of range");
                     }
